`Wasp_Path_getRenderBox` spells out the same arithmetic several times. Three uniform scale transforms are written member by member, saturation to the `int32_t` range exists both as a helper and as an inline comparison, and the stroke lengths are multiplied by four near-identical statements. The steps of the fill and stroke measurement are hard to see among these details, and a later correction could reach one copy and miss another. Please make the function read as its measuring steps, with each of these calculations stated once. The boxes and error codes that callers get must stay exactly the same.

The function has two jobs. It measures a fill through the transform joined with the device scale, and it measures a stroke under a uniform scale `k` before mapping the box back. Both are short ideas, but the body mixes them with low-level arithmetic. `device`, `uniform` and `shrink` are each written as a six-member list with the same factor in two positions and four zeros. `scale` and the reciprocal `inverse` go through `clampToInt32`, while `k` gets its own comparison against `INT32_MAX`.

The inline comparison for `k` has a reason. `clampToInt32` takes a `uint64_t`, and the product of `s` and `m` is formed in `unsigned __int128` because it can exceed 64 bits. Even after the shift by 16 the value may still need more than 64 bits, since `s` can approach 2^55 and `m` can be 2^31. Passing that value to the present helper would drop the high bits before the comparison and could turn a huge scale into a small one. So the helper has to accept the wide type. The two narrower arguments then convert to it without loss, and one saturation rule serves `scale`, `k` and `inverse`.

The search for the largest member is also more awkward than it needs to be. It seeds `m` from `t.a`, loops over the other three members, and calls `magnitude` twice in the same conditional. Starting from zero and taking `std::max` over all four members gives the same value, because a magnitude is never negative. I return the result as `uint64_t`, since both later uses are unsigned arithmetic. The casts on `m` in the product and around the reciprocal are then unnecessary. The accumulation itself stays in `int64_t`, where the negation of `INT32_MIN` is representable.

The stroke style is the longest stretch of detail. Four lengths are multiplied by `k` with `fix16_mul`, and then a hairline whose width came out at 255 or less is set to 256. These belong together, because the hairline minimum must be applied after the scaling. I put both in one helper that takes the style by value, so the figure's own style is untouched and the flags and the dash pointer are carried along in the copy. The caller can then hold the result as `const`.

For the uniform transforms I considered `Wasp_Transform_scale`, which is declared in `wasp/transform.h` and multiplies all six members by a factor. It probably gives the same numbers as `Wasp_Transform_update` with a uniform matrix, but that depends on how both round, which would need checking. It would not help with `uniform` either, since that matrix is passed to `Wasp_Path_getStrokeBox` as a transform. A small function that builds the matrix covers all three places and leaves the existing `Wasp_Transform_update` calls as they are.

Take a path resolution of 0x10000, a screen resolution of 256 and a stroke transform whose largest member is 0x20000. Then `s` is 0x10000, `k` is 0x20000 and `inverse` is 0x8000. A width of 100 becomes 200, and with the hairline flag it is raised to 256. The present lines give these values, and so do the new ones, because each operation and its order are kept.

The extreme case matters more for the widened clamp. With the same resolutions and a member equal to `INT32_MIN`, `m` is 0x80000000 and the shifted product is also 0x80000000, one more than `INT32_MAX`. Today the inline comparison turns it into 0x7FFFFFFF, and the shared helper does the same. The reciprocal is 2 in both forms. A transform whose four members are all zero still yields `m == 0`, so it still takes the fill branch and never reaches the division.

The signature does not change, so the object renderer and the compact path code, which return any non-zero result to their own callers, need no adjustment. `scale` is used just for the `device` matrix, so I compute it there. The opening comment currently also describes how the helpers treat extremes. I move those remarks to the helpers they concern, where they are more likely to stay true.

Tests should pin the results rather than the helpers. Useful cases are a fill and a stroke under the same transform, a hairline that scales to below 256, a member of `INT32_MIN`, and a resolution pair large enough to saturate `k`. A stroke with an all-zero matrix is worth a case too, because it guards the branch that protects the division. The expected boxes should be the ones the present code gives.

@@ -5,6 +5,7 @@
 #include "wasp/scan.h"
 #include "wasp/transform.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace wasp;
@@ -13,12 +14,32 @@
 
 // Finds the box a figure covers on the device. A fill is measured in one step, through its
 // transform joined with the resolution scale. A stroke is measured under a uniform scale first,
-// and the corners of that box then go through the transform divided by its largest member. The
-// helpers hold the extremes: magnitude widens first, so INT32_MIN gets a positive value, and
-// clampToInt32 saturates.
+// and the corners of that box then go through the transform divided by its largest member.
+
+// Widens before it negates, so INT32_MIN gets a positive value.
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
-int32_t clampToInt32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+// Saturates. The parameter is wide enough for the product of two 64-bit scales.
+int32_t clampToInt32(unsigned __int128 v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The largest magnitude among a, b, c and d.
+uint64_t largestMember(const Wasp_Transform &t) {
+  int64_t m = 0;
+  for (int32_t v : {t.a, t.b, t.c, t.d}) m = std::max(m, magnitude(v));
+  return static_cast<uint64_t>(m);
+}
+
+// The transform that scales both axes by a 16.16 factor.
+Wasp_Transform uniformScale(int32_t factor) { return {factor, 0, 0, factor, 0, 0}; }
+
+// The style with its lengths multiplied by a 16.16 factor; a hairline is then at least one pixel wide.
+Wasp_StrokeStyle scaledStyle(Wasp_StrokeStyle style, int32_t factor) {
+  for (int32_t *length : {&style.width, &style.mitreLimit, &style.triangleHalfWidth, &style.triangleLength}) {
+    *length = fix16_mul(*length, factor);
+  }
+  if ((style.flags & Wasp_StrokeStyle_Hairline) && style.width <= 255) style.width = 256;
+  return style;
+}
 
 }  // namespace
 
@@ -29,30 +50,22 @@
   if (path->resolution <= 0 || resolution < 0) return Wasp_Err_BadArgument;
   // The device scale: path units to 1/256 pixel, 16.16.
   uint64_t s = (uint64_t{static_cast<uint32_t>(resolution)} << 24) / static_cast<uint32_t>(path->resolution);
-  int32_t scale = clampToInt32(s);
   Wasp_Transform t = figure->transform != nullptr ? *figure->transform : *Wasp_Transform_getId();
-  int64_t m = magnitude(t.a);
-  for (int32_t v : {t.b, t.c, t.d}) m = magnitude(v) > m ? magnitude(v) : m;
+  const uint64_t m = largestMember(t);
 
   // A transform with a, b, c and d all zero takes this branch even for a stroke, which keeps m = 0
   // away from the division below.
   if (!figure->stroke || m == 0) {
-    const Wasp_Transform device = {scale, 0, 0, scale, 0, 0};
+    const Wasp_Transform device = uniformScale(clampToInt32(s));
     Wasp_Transform_update(&t, &device);
     return Wasp_Path_getBoundingBox(context, path, &t, out);
   }
 
   // The outline is measured at the scale of the transform's largest member, where the stroke lengths keep
   // their precision, and its box is brought to the device afterwards.
-  unsigned __int128 wide = static_cast<unsigned __int128>(s) * static_cast<uint64_t>(m) >> 16;
-  int32_t k = wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
-  Wasp_StrokeStyle style = figure->strokeStyle;
-  style.width = fix16_mul(style.width, k);
-  style.mitreLimit = fix16_mul(style.mitreLimit, k);
-  style.triangleHalfWidth = fix16_mul(style.triangleHalfWidth, k);
-  style.triangleLength = fix16_mul(style.triangleLength, k);
-  if ((style.flags & Wasp_StrokeStyle_Hairline) && style.width <= 255) style.width = 256;
-  const Wasp_Transform uniform = {k, 0, 0, k, 0, 0};
+  int32_t k = clampToInt32(static_cast<unsigned __int128>(s) * m >> 16);
+  const Wasp_StrokeStyle style = scaledStyle(figure->strokeStyle, k);
+  const Wasp_Transform uniform = uniformScale(k);
   BoundingBox box;
   if (long err = Wasp_Path_getStrokeBox(context, path, &box, &uniform, &style)) return err;
   // Nothing was outlined, and out still holds the empty box stored on entry.
@@ -63,8 +76,8 @@
   // times the device scale. For m = 0x20000 (2.0), inverse is 0x8000 (0.5).
   back.tx = fix16_mul(t.tx, k);
   back.ty = fix16_mul(t.ty, k);
-  int32_t inverse = clampToInt32(static_cast<uint64_t>((int64_t{1} << 32) / m));
-  const Wasp_Transform shrink = {inverse, 0, 0, inverse, 0, 0};
+  int32_t inverse = clampToInt32((uint64_t{1} << 32) / m);
+  const Wasp_Transform shrink = uniformScale(inverse);
   Wasp_Transform_update(&back, &shrink);
   Wasp_Point corners[4];
   // A turn or skew can make any corner the extreme one, so all four are transformed.
